A text rule in NodeTextRules can ask for a string check yet give no ASCII string to check, several UTF-16 strings, or a start inside the node header. Such a row compiles and quietly weakens the check. The build should reject these rows, so that a table mistake surfaces immediately.

NodeTextRules already has a compile-time guard: RuleKeysAreUnique fails the build when two rows share Type and SubType. Nothing comparable covers StringCount and StringOffset, which ChooseRendering takes as they are. In the kNodeTextAsciiStrings case, Offset starts at Rule.StringOffset and the loop runs Rule.StringCount times, refusing the node when no string end is found. A row with StringCount 0 skips the loop, so no node of that kind is sent to the generic form for a missing NUL, although its rule asks for that check.

A wrong StringOffset is just as quiet. Take a row with StringCount 1 and StringOffset 0, and a node of Length 24, whose two length bytes are 0x18 and 0x00. The search starts in the header and probably accepts the zero at offset 3 as the NUL, so an unterminated payload passes. With the new static_assert, that row does not compile, because 0 is below kDevicePathHeaderSize, which is 4. A row with StringCount 0 under kNodeTextAsciiStrings does not compile either, where today it builds cleanly.

I put the check next to RuleKeysAreUnique because these values are constants and the mistake belongs to whoever writes the row. Testing for them inside ChooseRendering would repeat the work for every node and would turn a table error into generic text that looks legitimate. For kNodeTextUtf16String I refuse only a StringCount above 1: that check probably looks for a single string and ignores the count, so 0 and 1 are equally harmless. Rows with any other check are skipped, since their string columns probably go unread.

Rendering does not change for any table that compiles, as the loop itself stays as it is and only gains a comment saying why it runs at least once. The existing rows probably all satisfy the new conditions, but building the file has to confirm that. A runtime test cannot exercise a failing static_assert, so the useful trial is to set one ASCII row's StringCount to 0 temporarily and see the build stop. The tests that already read rules through FindNodeTextRule need no change.

@@ -33,6 +33,22 @@
   return true;
 }
 static_assert(RuleKeysAreUnique());
+
+// A string check needs a text to look for, and that text lies in the payload:
+// an ASCII rule with no text would accept every node, a UTF-16 rule covers one
+// text only, and a text that starts in the header could end at a Length byte.
+constexpr bool StringRulesAreUsable() {
+  for (const NODE_TEXT_RULE &Rule : NodeTextRules) {
+    const bool Ascii = Rule.Check == kNodeTextAsciiStrings;
+    const bool Utf16 = Rule.Check == kNodeTextUtf16String;
+    if (!Ascii && !Utf16) continue;
+    if (Rule.StringOffset < kDevicePathHeaderSize) return false;
+    if (Ascii && Rule.StringCount == 0) return false;
+    if (Utf16 && Rule.StringCount > 1) return false;
+  }
+  return true;
+}
+static_assert(StringRulesAreUsable());
 
 NODE_RENDERING ChooseRendering(const NODE_TEXT_RULE &Rule, const NODE_VIEW &Node,
                                BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
@@ -43,6 +59,7 @@
       return kRenderFormatter;
     case kNodeTextAsciiStrings: {
       UINTN Offset = Rule.StringOffset;
+      // Runs at least once: StringRulesAreUsable refuses a StringCount of 0.
       for (UINTN Index = 0; Index < Rule.StringCount; ++Index) {
         Offset = Node.AsciiTextEnd(Offset);
         if (Offset == 0) return kRenderGeneric;
